The menu tests check language and calculator values only within one run of the program. The program is supposed to keep both in lang.ini from one run to the next, and a regression there would go unnoticed although users would meet it at the next launch. Please cover that behaviour: a language clicked in the menu and an entered calculator value should still be there after the program ends and starts again. A start from each language value lang.ini can hold should be covered too, along with values outside that range, which mean English.

The language checks stop at the click. LanguageClicksKeepOneLanguageTicked triggers an item, counts the ticked items and compares the key prefix in the same window. The first test of the file goes one step further with the calculator: it sets box 1 to "1234", clicks German1 and expects the box to still read "1234". That proves the language switch does not reload the values, but says nothing about what a second run finds.

The program does promise something about the second run. FormDestroy is documented as the step after the event loop in which lang.ini keeps the language and the calculator's values, and the language is the value of "lang" in [common]. That round trip has two halves, the write at the end and the read at the start. If either half broke, the checks in these places would still pass, because each of them looks at one window only.

So the tests need a way to end one run and begin the next. I want a small fixture helper that calls FormDestroy on the window, destroys it and then makes a new one over the same temporary program folder. The order matters: the old window has to be gone before the new one reads lang.ini, as it is between two real runs. Simply destroying the window is not enough to rely on, since the documented saving step is FormDestroy and the destructor promises nothing about it.

The existing tick check counts the checked items and expects 1. That is fine next to the isChecked check on the clicked item, but after a restart there is no clicked item to ask. I prefer a helper that returns the object names of the ticked items, compared with a one-element list. It states both facts at once, that exactly one language is ticked and which one it is. In the click loop it replaces the count without weakening it: if English1 and German1 were both ticked after a click on German1, the count reports 2 against 1, while the list names both items.

The calculator case belongs at the end of the first test, where box 1 already holds "1234" and German is already chosen. Today the test ends there. With a restart added, the new window must read "1234" again, tick German1 alone, and offer as many model items as before. The restart destroys the old actions, so the `items` list holds dangling pointers from then on. Only its size may be used afterwards, and the new checks keep to that.

In the click test the loop ends on Japanese1, so a restart there should come up with Japanese1 ticked and the prefix "jp". I then click English1 and restart once more, expecting English1. The second step matters because English is also the fallback. Starting from a stored Japanese, it shows that choosing English really overwrites the earlier choice, which a single restart in English from a fresh folder could not show.

The read half deserves its own test, independent of the write half, so that a failure points to one side. It writes "lang" with IniFile, the same class the fixture already uses to prepare lang.ini, and opens a window for each value. The stored values 1, 2, 3 and 4 should tick Chinese1, English1, German1 and Japanese1, with the prefixes "cht", "eng", "de" and "jp". For example, a stored 3 must give a window with German1 ticked and "de" as its prefix without any click.

The range has an edge on each side. Texts::FromValue documents that a stored value other than 1..4 is English, so 0 and 5 are the closest values outside it, and both must give English1 and "eng". I leave out a missing key and a word in place of the number: the default the start passes for those is not something I can state with certainty, and a test should not fix a guess. The stored number goes into the failure message, because three of the six cases expect the same item.

The help test offers one more useful check at little cost. At its end the language is Japanese, help_jp.html has been removed and two documents have been opened. After a restart, a click on Help2 must still open nothing, so the count stays at 2, and the new window's log must name help_jp.html. That log starts empty with the new window, so the text cannot be left over from the first run. This shows that the restored language drives the menu's actions as well as its tick.

None of this needs a change to the program or a new include. FormDestroy, texts and calculator are public on the window, and IniFile and std::make_unique are already used here. The main assumption to confirm is that FormDestroy followed by destruction is safe without an event loop having run. It probably is, since these tests already create and destroy windows without starting one, and FormDestroy is described as running after the loop has ended.

@@ -60,6 +60,23 @@
             if (a->objectName() == "VersionItem")
                 items << a;
         return items;
+    }
+    // Ends the run as the program does after its event loop, and starts the next one over the
+    // same files. Widgets and actions of the old window are gone afterwards.
+    void restart(std::unique_ptr<TfrmInterface> &w)
+    {
+        w->FormDestroy();
+        w.reset();
+        w = std::make_unique<TfrmInterface>();
+    }
+    // The names of the language items that are ticked.
+    QStringList tickedLanguages(TfrmInterface &w)
+    {
+        QStringList ticked;
+        for (QAction *a : {w.ui->English1, w.ui->Chinese1, w.ui->German1, w.ui->Japanese1})
+            if (a->isChecked())
+                ticked << a->objectName();
+        return ticked;
     }
     ProgramFolder folder;
 };
@@ -98,6 +115,12 @@
     w->ui->German1->trigger();
     EXPECT_EQ(versionItems(*w).size(), items.size());
     EXPECT_EQ(w->calculator().CalcText(1), "1234");
+
+    // The next run finds the value and the language, and offers the same models.
+    restart(w);
+    EXPECT_EQ(w->calculator().CalcText(1), "1234");
+    EXPECT_EQ(tickedLanguages(*w), QStringList{"German1"});
+    EXPECT_EQ(versionItems(*w).size(), items.size());
 }
 
 TEST_F(MenuTest, TheHelpMenuInItsOrder)
@@ -169,12 +192,35 @@
     for (const auto &c : cases) {
         c.item->trigger();
         EXPECT_TRUE(c.item->isChecked());
-        int ticked = 0;
-        for (QAction *a : {w->ui->English1, w->ui->Chinese1, w->ui->German1, w->ui->Japanese1})
-            ticked += a->isChecked() ? 1 : 0;
-        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(tickedLanguages(*w), QStringList{c.item->objectName()});
         EXPECT_EQ(w->texts().GetLangKey(""), c.prefix);
         EXPECT_FALSE(w->PageOf(ptAbout)->isHidden());
+    }
+    // The next run starts in the language clicked last, English after another one included.
+    restart(w);
+    EXPECT_EQ(tickedLanguages(*w), QStringList{"Japanese1"});
+    EXPECT_EQ(w->texts().GetLangKey(""), "jp");
+    w->ui->English1->trigger();
+    restart(w);
+    EXPECT_EQ(tickedLanguages(*w), QStringList{"English1"});
+    EXPECT_EQ(w->texts().GetLangKey(""), "eng");
+}
+
+// The start takes the language from lang.ini; a stored number that names none is English.
+TEST_F(MenuTest, TheStartTakesTheStoredLanguage)
+{
+    const struct {
+        int stored;
+        const char *item, *prefix;
+    } cases[] = {{1, "Chinese1", "cht"}, {2, "English1", "eng"}, {3, "German1", "de"},
+                 {4, "Japanese1", "jp"}, {0, "English1", "eng"}, {5, "English1", "eng"}};
+    for (const auto &c : cases) {
+        IniFile ini(folder.path("lang.ini"));
+        ini.writeInteger("common", "lang", c.stored);
+        ini.save();
+        auto w = std::make_unique<TfrmInterface>();
+        EXPECT_EQ(tickedLanguages(*w), QStringList{c.item}) << c.stored;
+        EXPECT_EQ(w->texts().GetLangKey(""), c.prefix) << c.stored;
     }
 }
 
@@ -257,6 +303,12 @@
     w->langIni()->writeString("common", "jpHistory", "");
     w->ui->History1->trigger();
     EXPECT_EQ(folder.opened.size(), 2);
+
+    // The next run looks for the page of the language kept, which is still missing.
+    restart(w);
+    w->ui->Help2->trigger();
+    EXPECT_EQ(folder.opened.size(), 2);
+    EXPECT_TRUE(page::LogText(*w).contains("help_jp.html"));
 }
 
 } // namespace
